Saving a record through QVDialog is only safe while the controls' validations and data links behave perfectly. If one of them leaves the record pointer or the selected area elsewhere, the rest of the save goes to the wrong record. If one raises an error, notifications stay suspended and the record stays locked. An isIndexUnique call during a save also switches notifications fully back on.

A save should stay with the record it started on, leave the work area standing there, and give back its lock and its own suspension even after an error. isIndexUnique and notify should likewise end only their own suspension.

I start with how the work area's notifications are held back, because three pieces of code do it in two ways. The scope behind isIndexUnique suspends in its constructor and calls DbResetNotifications at the end, notify does the same around its work, and writeData suspends and later calls DbResumeNotifications. The runtime's suspensions nest: a resume takes back one level, while a reset sets the depth to 0 whatever it was. So the reset in the uniqueness check also cancels suspensions that it did not make.

That matters because a validation block is a natural place to call isIndexUnique, and writeData runs validations inside its own suspension. Suppose a record move triggers the save. notify takes the depth from 0 to 1, writeData takes it to 2, and the uniqueness check takes it to 3. At the end of the check the present reset makes it 0, although two outer holders still count on silence.

From then on, a later control whose validation seeks in the same table sends real notifications. The dialog answers the one before the move by entering writeData again, and the one after the move by calling readData, which loads the controls anew and can replace edits that are not stored yet. With a resume in place of the reset, the depth goes from 3 to 2, and the rest of the save stays silent as intended.

The second weakness is the record pointer. The loop in writeData validates a control, locks the current record if it is not locked, and calls getData. It never checks that the current record is still recNo. Take a save on record 3 where a validation looks up another row and leaves the pointer on record 5. Today DbLocked() asks about record 5, DbRLock() locks record 5, and the value goes into record 5. The final DbRUnlock also uses RecNo(), so it addresses record 5 and not the record that was locked first.

With the new code, the same validation ends with the pointer on 5, and returnToRecord() goes back to record 3 before anything is stored. The lock check, getData, DbCommit and the unlock then all concern record 3. The same step selects the work area again if the block left another one current. I run it after each validation and after each getData, so each control starts from the right place and the pointer is back on record 3 at the end of a save.

I only call DbGoto when RecNo() differs from the remembered number. For well-behaved blocks, a save therefore does no extra positioning, which could mean rereading the record. The DbGoto happens while notifications are suspended, so it cannot trigger a load that would overwrite the remaining edits.

The third weakness is errors. writeData catches db::TableUnavailable and cleans up for it, but any other RuntimeError from a validation or a data link passes straight through. The suspension and the record lock then both remain. notify has the same gap: if readData raises TableUnavailable, the reset at its end is never reached. TableUnavailable is meant to be survivable, so a caller may well catch it and carry on, and the dialog would then neither save nor load on later moves.

I could add more catch clauses, but the file already uses scope objects for this kind of undoing, with a normal way that lets errors through and a destructor that drops them. I follow that pattern. NotificationPause holds one suspension and remembers the area in which it was made, because a block that fails halfway may leave a different area selected, and resuming there would not help the dialog. RecordSaveScope holds the lock, the pause and the way back to the record. The small try-and-drop lambda in the uniqueness scope's destructor becomes the function Attempt, which all three scopes share.

The order inside RecordSaveScope needs care. The return to the record must happen before the notifications resume, otherwise the dialog would reload its controls and lose exactly the edits that it promises to keep. abandon() therefore returns first, then unlocks, and ends the pause last. Each step is tried on its own, so a lost connection that makes DbGoto fail does not prevent the other two steps.

The pause must not begin too early either. Today the two refusals, for a record locked by someone else and for one deleted at another place, show their message box before anything is suspended. I keep that by making the pause an optional member that begin() fills after both checks. If the lock is refused, held_ is false and nothing is unlocked. If DbRLock raises an error instead, held_ stays true, so an unlock is still attempted, as the present handler does.

For TableUnavailable the visible result stays the same: the box with the description and the operation, then false. The scope is declared outside the try block, so the handler calls abandon() explicitly before it shows the box, and the user does not read the message while the record is still held. The handler today swallows only another TableUnavailable from the second unlock; now any runtime error there is dropped, so the first error remains the one that the user sees. Returning to the record also matters here, because a second attempt takes its record number from the current position.

On the successful way, commit() calls DbCommit and then unlocks the remembered record. held_ is cleared only after the unlock succeeds, because unlocking can itself send a gathered change and fail. In that case the handler tries the unlock once more, as it does now. The notifications stay suspended through the menu handling and resume at the very end through end(), which is the present order.

In notify, replacing the reset with the end of the pause should make no difference in ordinary use. The runtime only sends notifications at depth 0, so ending one suspension gives 0 again. The difference appears if someone calls notify directly inside a suspension of their own, which now survives. The same holds for a caller that suspends notifications around isIndexUnique: they stay suspended afterwards, and the caller has to resume them. That is the intended change, although I still have to check that no caller relies on the old reset.

Tests should pin down each of these points. One suspends notifications, calls isIndexUnique and checks that a move is still silent until the matching resume. One saves two changed controls while the first validation leaves the pointer on another record, and expects both values in the starting record, the other record untouched and the pointer back. One lets a data link raise a RuntimeError and expects the record to be unlocked and the next move to notify the dialog. A last one lets a load inside notify fail and checks that later moves still load the controls.

@@ -58,6 +58,46 @@
   int previous_;
 };
 
+// Tries one step of undoing on its own: false when it raised a runtime error,
+// which is dropped.
+template <typename Step>
+bool Attempt(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const rt::RuntimeError&) {
+    return false;
+  }
+}
+
+// Holds back the notifications of the work area current at its start. Only
+// this one suspension is taken back, in that area, whichever is current by
+// then: by end() on the normal way, letting its errors through; by the
+// destructor after an error.
+class NotificationPause {
+ public:
+  NotificationPause() : area_(db::Select()) { db::DbSuspendNotifications(); }
+  NotificationPause(const NotificationPause&) = delete;
+  NotificationPause& operator=(const NotificationPause&) = delete;
+  ~NotificationPause() {
+    if (!ended_) Attempt([this] { resume(); });
+  }
+
+  void end() {
+    ended_ = true;
+    resume();
+  }
+
+ private:
+  void resume() {
+    AreaSelection selected(area_);
+    db::DbResumeNotifications();
+  }
+
+  int area_;
+  bool ended_ = false;
+};
+
 // isIndexUnique's changes to the work area, undone in reverse order: by
 // restore() on the normal way, letting its errors through; by the destructor
 // after an error, whose error is then the one to see.
@@ -67,27 +107,16 @@
       : order_(order),
         recNo_(recNo),
         wasDeleted_(db::Deleted()),
-        wasLocked_(db::DbLocked(recNo)) {
-    db::DbSuspendNotifications();
-  }
+        wasLocked_(db::DbLocked(recNo)) {}
   UniqueSearchScope(const UniqueSearchScope&) = delete;
   UniqueSearchScope& operator=(const UniqueSearchScope&) = delete;
   ~UniqueSearchScope() {
     if (restored_) return;
     // Each step tried on its own; the mark is taken back only from the
     // record it was set on.
-    auto attempt = [](auto step) {
-      try {
-        step();
-        return true;
-      } catch (const rt::RuntimeError&) {
-        return false;
-      }
-    };
-    attempt([this] { db::OrdSetFocus(rt::Value(order_)); });
-    if (attempt([this] { db::DbGoto(recNo_); }) && marked_) attempt([] { tables::Satzrecall(); });
-    attempt([this] { releaseTakenLock(); });
-    db::DbResetNotifications();
+    Attempt([this] { db::OrdSetFocus(rt::Value(order_)); });
+    if (Attempt([this] { db::DbGoto(recNo_); }) && marked_) Attempt([] { tables::Satzrecall(); });
+    Attempt([this] { releaseTakenLock(); });
   }
 
   // Marked deleted, the current record is hidden from the search while
@@ -107,7 +136,7 @@
     db::DbGoto(recNo_);
     if (marked_) tables::Satzrecall();
     releaseTakenLock();
-    db::DbResetNotifications();
+    pause_.end();
   }
 
  private:
@@ -121,6 +150,77 @@
   bool wasLocked_;
   bool marked_ = false;
   bool restored_ = false;
+  NotificationPause pause_;  // the last member: ends after the undoing
+};
+
+// writeData's hold on the record it saves to, the current one at its start:
+// the lock, the notifications held back while the controls store, and the way
+// back to the record from wherever a validation or a data link went. What is
+// still held after an error is given up by abandon() or the destructor.
+class RecordSaveScope {
+ public:
+  RecordSaveScope() : area_(db::Select()), recNo_(db::RecNo()), deletedHere_(db::Deleted()) {}
+  RecordSaveScope(const RecordSaveScope&) = delete;
+  RecordSaveScope& operator=(const RecordSaveScope&) = delete;
+  ~RecordSaveScope() { abandon(); }
+
+  // False when another user has the record locked. After an error the lock
+  // counts as held, so that giving it back is tried.
+  bool lock() {
+    held_ = true;
+    held_ = db::DbRLock(recNo_);
+    return held_;
+  }
+
+  void unlock() {
+    db::DbRUnlock(recNo_);
+    held_ = false;
+  }
+
+  // Deleted in the table, but not as the dialog knows the record.
+  bool deletedElsewhere() const { return !deletedHere_ && db::DeletedOnDisk(); }
+
+  // From here on the controls' blocks run, without notifications.
+  void begin() { pause_.emplace(); }
+
+  void returnToRecord() {
+    if (db::Select() != area_) db::DbSelectArea(rt::Value(area_));
+    if (db::RecNo() != recNo_.number()) db::DbGoto(recNo_);
+  }
+
+  // A validation may have released the lock.
+  void renewLock() {
+    if (!db::DbLocked()) db::DbRLock();
+  }
+
+  void commit() {
+    db::DbCommit();
+    unlock();
+  }
+
+  // The normal end: the notifications flow again.
+  void end() {
+    pause_->end();
+    pause_.reset();
+  }
+
+  // Each step tried on its own, the notifications last: the way back must not
+  // load the controls anew, their edits are still wanted.
+  void abandon() {
+    if (pause_) Attempt([this] { returnToRecord(); });
+    if (held_) Attempt([this] { unlock(); });
+    held_ = false;
+    pause_.reset();
+  }
+
+ private:
+  int area_;
+  rt::Value recNo_;
+  // The deleted mark as the dialog knows the record: as loaded, or as marked
+  // here since.
+  bool deletedHere_;
+  bool held_ = false;
+  std::optional<NotificationPause> pause_;
 };
 
 }  // namespace
@@ -176,14 +276,14 @@
 
 void QVDialog::notify(int nEvent, int mp1, const rt::Value&) {
   if (nEvent != db::kDbNotifyEvent) return;
-  db::DbSuspendNotifications();
+  NotificationPause pause;
   if (mp1 == db::kNotifyBeforeMove) {
     writeData();
   } else if (mp1 == db::kNotifySkipped || mp1 == db::kNotifyPositioned ||
              mp1 == db::kNotifyAppended) {
     readData();
   }
-  db::DbResetNotifications();
+  pause.end();
 }
 
 void QVDialog::setAppendControls(bool enabled) {
@@ -210,44 +310,39 @@
     if (c->changed()) aChanged.push_back(c);
   }
   if (aChanged.empty()) return true;
-  rt::Value recNo(db::RecNo());
-  // The deleted mark as this dialog knows the record: as loaded, or as marked
-  // here since.
-  const bool deletedHere = db::Deleted();
-  bool suspended = false;
+  RecordSaveScope save;
   try {
-    if (!db::DbRLock(recNo)) {
+    if (!save.lock()) {
       ui::MsgBox("Datensatz ist zur Zeit gesperrt");
       return false;
     }
     // Written into a record another user deleted meanwhile, the edits would be
     // lost from sight while deleted records are hidden. The user keeps them.
-    if (!deletedHere && db::DeletedOnDisk()) {
-      db::DbRUnlock(recNo);
+    if (save.deletedElsewhere()) {
+      save.unlock();
       ui::MsgBox("Der Datensatz wurde inzwischen an einem anderen Platz gelöscht.");
       return false;
     }
-    db::DbSuspendNotifications();
-    suspended = true;
+    save.begin();
     for (const Control& c : aChanged) {
-      if (!c->validate()) {
+      // Both blocks may look something up and leave the pointer or the area
+      // elsewhere; each control starts from the record being saved.
+      const bool lValid = c->validate();
+      save.returnToRecord();
+      if (!lValid) {
         c->undo();
         continue;
       }
-      if (!db::DbLocked()) db::DbRLock();
+      save.renewLock();
       c->getData();
+      save.returnToRecord();
     }
-    db::DbCommit();
-    db::DbRUnlock(rt::Value(db::RecNo()));
+    save.commit();
   } catch (const db::TableUnavailable& e) {
     // The database could not take the change now (its server was away, or
     // another program holds the record in SQL): the edits stay in the
     // window, to be saved again.
-    if (suspended) db::DbResumeNotifications();
-    try {
-      db::DbRUnlock(recNo);
-    } catch (const db::TableUnavailable&) {
-    }
+    save.abandon();
     ui::MsgBox(e.description() + "\r\n(" + e.operation() + ")");
     return false;
   }
@@ -259,7 +354,7 @@
       rt::Send(contextMenu, "enableEof");
     }
   }
-  db::DbResumeNotifications();
+  save.end();
   return true;
 }
 
